A console font can be stored gzip-compressed or plain, and loading accepts both. But when the font is named `font.psf.gz` and only an unpacked `font.psf` is installed, or the other way round, loading fails as if there were no font. Loading should then use the font stored under the other name, and a message about unusable contents should name the file that was read.

`loadFont` opens exactly the path it gets, and any failure to open ends in a `FontError`. After that the name no longer matters: the bytes go through `gunzip`, which returns bytes that are not gzip as they are. The contents may therefore be compressed or plain, while the lookup insists on one spelling of the name. `DEFAULT_FONT` is `/usr/share/consolefonts/default8x16.psf.gz`, so on a machine that holds only `default8x16.psf` in that directory the player is told to install a font that is already there.

I want the lookup to be as tolerant as the reading. A small helper, `otherForm`, takes a trailing `.gz` off a path or puts one on if there is none, and `loadFont` tries that second name when the first is missing. The alternative is a list of directories or file names to search, but that would bring in fonts the caller never asked for. Changing only the suffix stays with the same font in the same directory. The path as given is still tried first, so where both files exist the requested one wins.

The second attempt happens only when `errno` is `ENOENT`. If the requested file exists but may not be read, quietly taking another one would hide a problem the player can fix, so "Permission denied" is still reported. I save `errno` right after the first open, because the second open can overwrite it. If both opens fail, the message gives the requested path and the first error. This means that an unreadable second file is reported as the requested one being missing, which is still true of the name the caller used. Reusing the stream is safe, since a successful `open` clears the fail state left by the first attempt.

The `catch` block also has to change. It puts `path` into "the font ... cannot be used", and with a fallback that could blame a file that does not exist. It should name the file whose bytes were parsed, so I keep that name in `file`, which equals `path` unless the fallback is taken. The advice about the package stays in both messages.

Take `/tmp/a.psf.gz` when only `/tmp/a.psf` exists. Today this throws "cannot read the font /tmp/a.psf.gz: No such file or directory" plus the advice; with the change `/tmp/a.psf` is opened and parsed. For `/nonexistent/font.psf.gz`, which a unit test already passes, both names are missing and the message is the same as today. New tests should cover the fallback in both directions and the requested file winning when both exist. They should also check that a damaged fallback file is named in the error by its own name.

@@ -131,6 +131,16 @@
     return font;
 }
 
+// The name the same font has in the other form, compressed or not: a.psf.gz gives a.psf, and
+// a.psf gives a.psf.gz.
+std::string otherForm(const std::string& path) {
+    const std::string suffix = ".gz";
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return path.substr(0, path.size() - suffix.size());
+    return path + suffix;
+}
+
 // At least four digits, as Unicode characters are usually written: 0x41 gives U+0041.
 std::string hex(char32_t c) {
     char buf[16];
@@ -222,16 +232,27 @@
 CodePageFont loadFont(const std::string& path) {
     const std::string advice = std::string(". The window needs the VGA font ") + DEFAULT_FONT +
                                " from the package " + FONT_PACKAGE + " (apt install " + FONT_PACKAGE + ").";
+    // The file that is read in the end: path itself, or the same font in its other form.
+    std::string file = path;
     // Read as binary, since the bytes are compressed data or bitmaps.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FontError("cannot read the font " + path + ": " + std::strerror(errno) + advice);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Kept for the message, as the second attempt may set errno anew.
+        const int error = errno;
+        // Only a missing file is replaced. One that is there but cannot be read is reported.
+        if (error == ENOENT) {
+            file = otherForm(path);
+            in.open(file, std::ios::binary);
+        }
+        if (!in) throw FontError("cannot read the font " + path + ": " + std::strerror(error) + advice);
+    }
     const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-        // Each of the three steps reports trouble as a FontError without knowing the file; the
-        // path and the advice are added below.
+        // Each of the three steps reports trouble as a FontError without knowing the file; its
+        // name and the advice are added below.
         return CodePageFont(parsePsf(gunzip(packed)));
     } catch (const FontError& e) {
-        throw FontError("the font " + path + " cannot be used: " + e.what() + advice);
+        throw FontError("the font " + file + " cannot be used: " + e.what() + advice);
     }
 }
 
